In FixedSizeLabelsFitTheirRoomOnTheFirstOpening, a label that misfits in the main options also fails the later game options check and is printed there as a game options misfit. Each of the two checks should report just what was measured for its own pop-up, so a failure points to the right screen.

The test keeps one misfits vector for its whole body. It passes that vector to Misfits once with the main options open and once more with the game options open, and nothing empties it in between. Misfits takes the list as an output argument and hands the same list down to every child, so it probably only ever appends to it. The first check is an EXPECT_TRUE, which lets the test carry on after a failure, so the entries from the main options are still in the vector when the second check asks whether it is empty.

Suppose one label named Title is too wide in the main options and every label fits in the game options. At present the first check fails with that one entry, and then the second check fails too and prints the same entry after "game options: ". With a separate list per measurement, the first check still fails with the Title entry, while the second list is empty and its check passes. If each pop-up has one misfit of its own, the second message currently lists two entries, and afterwards it lists one.

Calling misfits.clear() before the second measurement would also work, but the next pop-up added to this test would need the same call, and forgetting it brings the wrong blame back. Turning the first check into an assertion would hide the game options result whenever the main options fail. I prefer an overload of Misfits that takes only the root, fills a list of its own and returns it. The recursive form keeps its shared list, which suits the walk through the children. The test then holds two const results whose names say which pop-up they belong to.

The walk starts at uiRoot, so a misfitting label outside the pop-ups that is shown both times still appears in both lists. That is correct, because it is measured both times. The taps, the order of the openings and the message prefixes stay as they are, and both checks still demand an empty list, so a run without misfits passes as before.

@@ -416,20 +416,27 @@
   for (size_t i = 0; i < node.childCount(); ++i) Misfits(*node.child(i), out);
 }
 
+// The misfits under `root` as they stand now, in a list of their own, so that what one pop-up
+// gets wrong is not reported again as the fault of the next.
+std::vector<std::string> Misfits(const engine::SceneObject& root) {
+  std::vector<std::string> out;
+  Misfits(root, out);
+  return out;
+}
+
 // Each option pop-up is opened just once and measured right after, because a width worked out too
 // late would be wrong on the first opening and could be right on the next. The walk starts at the
 // UI root, so shown labels outside the pop-up are measured too.
 TEST_F(OptionsTest, FixedSizeLabelsFitTheirRoomOnTheFirstOpening) {
   BootReturningPlayer();
-  std::vector<std::string> misfits;
   TapButton("Option");
   ASSERT_TRUE(popUps().IsOpen(EPopUp::Option_main));
-  Misfits(engine().uiRoot(), misfits);
-  EXPECT_TRUE(misfits.empty()) << "main options: " << ::testing::PrintToString(misfits);
+  const std::vector<std::string> mainMisfits = Misfits(engine().uiRoot());
+  EXPECT_TRUE(mainMisfits.empty()) << "main options: " << ::testing::PrintToString(mainMisfits);
   TapButton("BtnClose");
   StartHand();
   TapButton("BtnGameOption");
   ASSERT_TRUE(popUps().IsOpen(EPopUp::Option_game));
-  Misfits(engine().uiRoot(), misfits);
-  EXPECT_TRUE(misfits.empty()) << "game options: " << ::testing::PrintToString(misfits);
-}
+  const std::vector<std::string> gameMisfits = Misfits(engine().uiRoot());
+  EXPECT_TRUE(gameMisfits.empty()) << "game options: " << ::testing::PrintToString(gameMisfits);
+}
